The persistence helper can save a crystal to a file over and over until it is killed, but it has no command that says what a file holds when a fresh process loads it. A test that kills the saver has to work out the surviving generation from XML text.

Please add a `summary IN` command. It should load IN and print how many crystals, single-crystal data sets, powder patterns and optimisers are in memory, plus the name of each crystal. Each name must stay on one output line, even when it contains a line end. The usage text should mention the command.

The helper dispatches three commands in `main`: `roundtrip` with an IN and an OUT, `save-forever` with a file and an atom count, and `write-examples` with a directory. None of them answers the simplest question about a saved file, which is what a new process finds after loading it. The need is clearest for `save-forever`. It renames its crystal "generation N" before each save and runs until it is killed, so the generation in the surviving file is the interesting result, yet no command reports it.

A test could run `roundtrip` and search the OUT file for the crystal's name. That makes the check depend on the XML layout and on a second save, although the question is only about the load. Printing the names from `roundtrip` itself would also work, but it would change the output of an existing command that tests probably read. A separate `summary IN` command leaves the three present ones with the same arguments and the same output.

The command calls `XMLQuilFileLoadAllObject` and then reads the process-wide registries. The test fixtures already use the same four accessors, for crystals, single-crystal data, powder patterns and optimisation objects. Because the process is fresh and makes nothing of its own before the load, the registry counts are the objects that the file gave. I print names for crystals only, since the generation is a crystal name, and plain counts are enough to show that the other kinds arrived.

Names need some care. The fixtures give a crystal a name with a line end in it, and printed raw it would spread over two lines, so a reader working line by line would take the second half for another entry. `OnOneLine` therefore writes a line end as a backslash followed by `n`, and doubles a real backslash so that the two cases stay distinguishable. Tabs and UTF-8 bytes pass through unchanged, because they do not break a line.

Take `summary small.xml`, where the file holds the fixtures' small environment. With the present lines, `argc` is 3 and the command matches none of the conditions, so control reaches the usage text and the status is 3. With the new lines the output is "crystals: 1", "crystal: small", "single-crystal data sets: 1", "powder patterns: 1" and "optimisers: 1", and the status is 0. For a file left by `save-forever` after its thirteenth save, the crystal line reads "crystal: generation 12" and the other three counts are 0.

Failures need nothing new. The call sits inside the same `try` as the other commands, so a `QuilmoreException` from a missing file or an unreadable element gives status 2, and no summary line appears because printing starts after the load returns. A file that ends before its closing root tag is different: the loader keeps the whole elements and writes a console line about it. The summary then counts what was kept, and a test should look for its lines by their prefix instead of assuming that they are the first output.

I do not take the environment's locale in this command. Its output is meant to be compared as text, and the counts should not gain digit grouping from whatever locale the test machine has. Checking a load under another locale is a separate concern, and `summary` has no reason to repeat it. The comment at the top and the usage text both have to name the new command, since they are the only description a person running the helper gets.

A test should pin down three things. The small environment should give the five lines above. A file whose crystal has the awkward name should give exactly one "crystal: " line for it, with the line end written as two characters. After `save-forever` has printed "saved" and been killed, `summary` on its file should exit with 0 and report one crystal whose name starts with "generation ".

@@ -9,6 +9,12 @@
 //      Saves a crystal of NBATOM atoms to FILE again and again, renamed
 //      "generation N" before each save, until it is killed; prints "saved"
 //      after the first save.
+//   quilmore_persistence_helper summary IN
+//      Loads IN and prints how many top-level objects of each kind are then
+//      in memory ("crystals: 1", "single-crystal data sets: 0", "powder
+//      patterns: 0", "optimisers: 0", one line each) and, after the count of
+//      crystals, a line with the name of each ("crystal: generation 12"; a
+//      line end in a name is written \n, a backslash \\).
 //   quilmore_persistence_helper write-examples DIRECTORY
 //      Saves the tests' environments as every-kind.xml and small.xml (the
 //      seeds of fuzz/fuzz_loadfile.cpp in tests/data/persistence/).
@@ -82,6 +88,38 @@
    }
 }
 
+// The name as one line of output: a line end becomes a backslash and an n,
+// and a backslash is doubled, so that the two cannot be confused.
+std::string OnOneLine(const std::string& name)
+{
+   std::string line;
+   for (const char c : name)
+   {
+      if (c == '\n')
+         line += "\\n";
+      else if (c == '\\')
+         line += "\\\\";
+      else
+         line += c;
+   }
+   return line;
+}
+
+// Leaves the locale alone: the output is to be compared as text.
+int PrintSummary(const std::string& in)
+{
+   XMLQuilFileLoadAllObject(in);
+   const ObjRegistry<Crystal>& crystals = GetCrystalRegistry();
+   std::cout << "crystals: " << crystals.GetNb() << std::endl;
+   for (long i = 0; i < crystals.GetNb(); ++i)
+      std::cout << "crystal: " << OnOneLine(crystals.GetObj(i).GetName()) << std::endl;
+   std::cout << "single-crystal data sets: " << GetDiffractionDataSingleCrystalRegistry().GetNb()
+             << std::endl;
+   std::cout << "powder patterns: " << GetPowderPatternRegistry().GetNb() << std::endl;
+   std::cout << "optimisers: " << GetOptimizationObjRegistry().GetNb() << std::endl;
+   return 0;
+}
+
 int WriteExamples(const std::string& directory)
 {
    {
@@ -103,6 +141,7 @@
    {
       if (command == "roundtrip" && argc == 4) return RoundTrip(argv[2], argv[3]);
       if (command == "save-forever" && argc == 4) return SaveForever(argv[2], std::stoi(argv[3]));
+      if (command == "summary" && argc == 3) return PrintSummary(argv[2]);
       if (command == "write-examples" && argc == 3) return WriteExamples(argv[2]);
    }
    catch (const QuilmoreException&)
@@ -115,7 +154,7 @@
       return 3;
    }
    std::cerr << "usage: quilmore_persistence_helper roundtrip IN OUT | save-forever FILE NBATOM "
-                "| write-examples DIRECTORY"
+                "| summary IN | write-examples DIRECTORY"
              << std::endl;
    return 3;
 }
